The income worksheet prints each income in whole dollars and rounds the total separately. A column can therefore show $10 and $10 with a total of $21, and nothing on the page explains it. Someone checking the sheet by hand would take that for an arithmetic error.

When rounding is why a column's printed incomes do not add up to its printed total, the page should say so in a short note beneath the table. A total that is off for some other reason should not be put down to rounding. Pages without such a column should print as they do today, and existing rows should not move.

The total row in table prints Amount(a.totalIncome) and Amount(b.totalIncome), and Amount rounds the value it receives to whole dollars. The total is taken from the sheet and rounded independently of the rows above it. The comment beside that row already admits the consequence: 10.40 and 10.40 show as 10 and 10, while their total of 20.80 shows as 21. That explanation exists only in the source, so the reader of the paper sees two figures and a sum that disagree.

I do not want to change the figures. Printing the sum of the rounded rows as the total would make the column add up, but it would replace the sheet's own total with a slightly wrong one. Showing cents would contradict the whole-dollar format that Amount applies. A sentence on the page keeps every number as it is and answers the question a careful reader would ask.

The note should appear only where it is needed, so I need a test per column. RoundingShows adds the incomes twice, once unrounded and once through RoundDollars, and compares the rounded sum with the rounded total. For 10.40 and 10.40 with a total of 20.80, the rounded sum is 20 and the rounded total is 21, so the note prints. For 10.40 and 9.60 with a total of 20.00, both are 20 and the page gets no note. The mismatch can also go the other way: 100.50 and 200.50 print as 101 and 201, which add up to 302, while the total prints as 301.

A mismatch alone does not prove that rounding is the cause. If the sheet carried a total of 500 over rows adding up to 400, a note about rounding would mislead the reader. I therefore first require the unrounded sum to lie within half a dollar of totalIncome. I do not demand exact equality, because the amounts probably come from the program's single-precision income values, and their sum in double precision can differ from the stored total by a small fraction. Writing the check as a negated less-than also makes a NaN difference return false, so no note is printed for it.

The joint pages need one special case. The children's social security row shows the party's amount alone there, so the new spouse's column has one amount that is not printed. RoundingShows takes a flag for this and leaves that row out of both sums when it is not on the page. Suppose the spouse has 5,000 in wages, 1,200 in that row and a total of 6,200. The unrounded sum of the printed rows is 5,000, which is 1,200 away from the total, so the column does not trigger the note. That gap comes from a missing row, and calling it rounding would be false.

For the position, I considered placing the note directly under the total row, but that would push the adjustments and everything after them down. Below the frame it moves nothing. I set CurrentY from bottom plus halfLine_ instead of relying on wherever Box leaves the position. The bold style is probably already off by then, since the table's last rows are ordinary ones. The comment on top says the frame is drawn last, which stops being true once the note can follow it, so that wording has to change too. There is probably ample space under the frame on a portrait page, but that is worth checking on paper.

PrintIncomeWorksheet keeps its signature, so its callers need no change. An empty IncomeWorksheet, which one existing test prints, has zero sums and zero totals and gets no note. Other existing tests whose sheets hold cents should be checked if they compare the complete printed text.

New tests should pin down the 10.40 pair with its note, the 10.40 and 9.60 pair without one, a total unrelated to its rows without one, and the joint page with an unprinted spouse amount. One further check should confirm that the rows and frame sit at the same height with and without the note.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Millimetres from the printable area's top-left corner.
@@ -86,6 +87,28 @@
 // beside an equal income is $0, not "-$0".
 QString Amount(double value) { return FormatDollars(RoundDollars(value)); }
 
+// Printed under the frame of a page where RoundingShows holds for either column.
+const char* const RoundingNote =
+    "Note: Incomes are Rounded to Whole Dollars, so a Printed Total May Differ from the Sum of Its Rows";
+
+// Whether rounding keeps a column's printed incomes from adding up to its printed total.
+// childrenRowPrinted is false for the new spouse's column of a joint page, where the children's
+// social security row shows the party's amount alone.
+bool RoundingShows(const WorksheetColumn& column, bool childrenRowPrinted)
+{
+    double exact = 0;
+    double printed = 0;
+    for (int i = 0; i < 15; ++i) {
+        if (i == ChildrenSocialSecurityRow && !childrenRowPrinted) continue;
+        exact += column.income[i];
+        printed += RoundDollars(column.income[i]);
+    }
+    // A total further from its unrounded rows is off for another reason, which the note would
+    // misstate. The half dollar leaves room for amounts that were kept in single precision.
+    if (!(std::abs(exact - column.totalIncome) < 0.5)) return false;
+    return printed != RoundDollars(column.totalIncome);
+}
+
 // A single space counts as blank too; a longer run of spaces does not.
 bool Blank(const QString& text) { return text.isEmpty() || text == QStringLiteral(" "); }
 
@@ -301,8 +324,8 @@
     {
         const WorksheetColumn& a = *c.first;
         const WorksheetColumn& b = *c.second;
-        // Kept for the frame, which is drawn last because its bottom depends on how many lines
-        // were printed.
+        // Kept for the frame, which is drawn after the rows because its bottom depends on how many
+        // lines were printed.
         const double top = p_.CurrentY;
         blankLine();
         bold(true);
@@ -327,8 +350,10 @@
         p_.Line(SecondColumn, y, SecondColumn + RuleLength, y);
         p_.CurrentY += halfLine_;
         // The total comes from the sheet and is rounded on its own, so it can differ from the sum
-        // of the printed rows: 10.40 and 10.40 show as 10 and 10, their total 20.80 as 21.
+        // of the printed rows: 10.40 and 10.40 show as 10 and 10, their total 20.80 as 21. A note
+        // under the frame then tells the reader why.
         row(QStringLiteral("Total Income From All Sources"), Amount(a.totalIncome), Amount(b.totalIncome));
+        const bool roundingShows = RoundingShows(a, true) || RoundingShows(b, !c.joint);
 
         section("Adjustments To Gross Income For Fed Tax Calculation");
         for (int i = 0; i < 4; ++i) {
@@ -389,6 +414,13 @@
         p_.FillStyle = 1;
         p_.Box(FrameLeft, top, FrameRight, bottom);
         p_.FillStyle = 0;
+
+        // Outside the frame, so that the note moves no row of the table. The height is set from the
+        // frame's bottom, whatever position drawing the frame has left.
+        if (roundingShows) {
+            p_.CurrentY = bottom + halfLine_;
+            at(CaptionX, QString::fromLatin1(RoundingNote), true);
+        }
     }
 
     // A reference, not a copy: the sheet has to outlive this object, and the PageColumns pointers
